A report can run long enough for the user to switch to another program. When it finishes or fails there, nothing from the launch itself draws the user back, and a failure box can wait unseen. Please have the main window ask for attention in the task bar when a run ends while another program is active. A run the user stopped without an error should stay quiet.

The launch blocks in `dialog->exec()` until the run is over. It then either shows the `kReportFailed` box, when `failure` holds a text, or simply returns. Neither path checks whether the user is still in the program. If the user has moved to another window, the progress dialog closes behind it and a failure box opens there as well. The frame probably plays sounds on the outcome signals, but a sound is easily missed and leaves no mark on the screen.

Qt already has the right tool: `QApplication::alert` marks a window in the task bar, and with its default duration the mark stays until the window is activated. I call it for `owner_`, because the progress dialog is gone by then and the boxes stand over the owner. I do not rely on the check `alert` makes itself, which only asks whether that one window is active. Just after the dialog closes, the owner may not have become active again even though the user is sitting in front of it. So I ask for the state of the whole application first and do nothing when it is `Qt::ApplicationActive`. If a window manager briefly reports the application as inactive while the dialog closes, the worst result is a mark that clears once the owner is activated.

I considered putting the call into the handlers for the report's events. A failed run raises the error event and then a second one for how it ended, so the decision would be spread over several functions. After `exec` everything needed is in one place: `report->Terminated` says whether a stop was requested, and `failure` says whether an error occurred. The call also has to come before `ShowErrorBox`, since that box waits for an answer and a later call would come too late. An exception that reaches the `catch` block also ends in a box, so the same call goes before that one. When the exception comes from `FillFromChoice`, the user has normally just pressed the button, so the application is active and nothing happens.

Take a run that ends normally while the user is in another program: `Terminated` is false and `failure` is empty. At present `exec` returns and nothing else happens; with the change the owner is marked. If the user presses stop and then switches away, `Terminated` is true and `failure` is empty, so `stopped` is true and the task bar stays quiet. If that stopped run also fails with the text "link lost", `stopped` is false, so the owner is marked and then the box with that text opens. This is why `Terminated` alone is not enough.

The box texts and their conditions stay as they are. Tests should pin down that a failed run still shows exactly one box with the same text, and that a run which ends normally or is stopped shows none from here. The mark itself depends on the platform's window system, so it still has to be checked by hand on a real desktop, for a normal end, a failure and a stop.

@@ -1,5 +1,6 @@
 #include "app/launch/ReportLauncher.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <exception>
 #include <memory>
@@ -33,6 +34,14 @@
   if (threshold.Kind != TThreshold::Number)
     throw std::invalid_argument(platform::Format(res::kNotAnInteger, {threshold.Text}));
   return threshold.Value;
+}
+
+// Marks the owner's window in the task bar, until it is activated, when the user is at another
+// program. The application's state decides, not the window's: as the progress dialog closes, the
+// window may not be active again yet although the user sits in front of it.
+void CallUserBack(QWidget* owner) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(owner);
 }
 
 }  // namespace
@@ -92,8 +101,13 @@
     FillFromChoice(*report, choice);
     dialog->Report = report.get();
     dialog->exec();
+    // Who stopped the run knows that it is over; a failure is news even then. Before the box,
+    // which waits for its answer.
+    const bool stopped = report->Terminated && failure.empty();
+    if (!stopped) CallUserBack(owner_);
     if (!failure.empty()) ShowErrorBox(owner_, platform::Format(res::kReportFailed, {failure}));
   } catch (...) {
+    CallUserBack(owner_);
     ShowErrorBox(owner_, model::CurrentExceptionText());
   }
 }
